The tests for read-only table files cover files the host will not let be written, by permissions or by a read-only mount. They leave out the case where the program itself asks for reading only through `plat_open_reading_only`. Programs that only read tables rely on that setting to keep files and file times as they are, so it deserves the same checks. Cover writes through such descriptors, from both `plat_open` and `plat_open_shared`, on a file that could otherwise be written. Also cover when the setting starts and stops applying, and links inside the drive being followed while it is on.

The ReadOnlyFiles tests have two ways to make a file unwritable. `with_read_only` runs its body in a child process and either remounts the directory read-only or becomes user nobody, and the main test loops over "permissions" and "mount". Both rely on the host refusing the write. The platform header describes a third route to the same state: after `plat_open_reading_only(true)`, each later open is for reading only, even when the host would allow writing. Neither value in that loop reaches it.

The gap matters because the two kinds of refusal probably reach the read-only handling by different branches. When the host refuses, the layer most likely tries to open for writing and falls back. When the program asks for reading only, the first attempt should already be for reading. A mistake in the second branch would let a report program change a table it promised to leave alone, and the two existing passes could still succeed.

The contract for the resulting descriptor is the same in both cases, so the cheapest sound step is to make the program's choice a third value of `how`. The existing body then applies unchanged. On a file holding the bytes 1 to 6, writing {3, 4, 5} at offset 2 must give 3, and writing {3, 4, 6} there must give -1. A write that runs past the end must also give -1. At present those results are demanded for two passes; with the new value they are demanded for a third. A separate copy of the body would only invite the copies to drift apart.

One detail would make the third pass weak if I overlooked it. The loop sets the file to mode 0444 before each pass. For an ordinary user that mode alone already prevents writing, so the pass would succeed even if `plat_open_reading_only` did nothing. For the "program" pass I therefore set mode 0644, which leaves the setting as the only reason a write can fail. The other two passes keep 0444. The owner can change the mode back even if an earlier pass left the file at 0444.

In the child, the new branch calls the setting and goes on to the existing access check. It needs neither a mount namespace nor a change of user, so it has no reason of its own to return 77. That is a practical gain: on a machine where the test runs without privileges, the other two passes are skipped with a printed line, while this one still exercises the read-only write rules. Because the call happens in the forked child, it cannot affect the parent.

The loop says nothing about when the setting applies, so that needs a test of its own in the parent process. The header speaks of later opens and of going back to the default with false. I start with a file of {1, 2, 3} and open it before turning the setting on. Writing 7 through that earlier descriptor must return 1 and leave {7, 2, 3} on disk. A descriptor opened afterwards must accept 7 at offset 0, because that byte is already there, and must refuse 8 with -1. Once the setting is off again, a new open must write 8 and leave {8, 2, 3}.

The middle part runs for `plat_open` and for `plat_open_shared`, since the header names both and the second is the one meant for a table's data file. I age the file after the first write and compare its modification time after both opens. Comparing bytes alone would miss a write of identical content, and programs that only read tables care about file times as well. Each descriptor is closed before the next open, so no result depends on two descriptors sharing the file.

This test changes process-wide state, so cleanup matters. The description of `plat_test_reset` lists what it restores, and the reading-only setting is not in that list. I don't want to assume it is covered. A `TearDown` in the fixture turns the setting off before the base class runs its checks, which also handles an `ASSERT_GE` that leaves the test early. Without that, one failure could make unrelated later tests fail when they write.

Path resolution is the other place where the way of opening could matter. The link test already runs with the kernel's resolution and with the walk, and it reads one byte through each path. Repeating each read with the setting on is enough to show that the same file is reached: `C:\LINKDIR\PARENT.DB` must give 2 both times. The setting is switched off again inside the loop, and `EXPECT_EQ` does not leave the function, so that test needs no extra cleanup.

I leave the table of failing paths as it is. It includes a pipe, and opening a pipe for reading can wait for a writer unless the open guards against it; whether the layer does so still has to be checked, and a hang is a poor way to find out. The comment on `with_read_only` and the summary at the top need new wording, because both describe only files that cannot be written.

@@ -1,6 +1,7 @@
 // Opening table files safely: the reason a failed open gives, symbolic links resolved by hand
 // inside the drive, opens that race a hostile swap of files and links and never leave the drive,
-// read-only table files, and the printer kept apart from the tables and the standard streams.
+// table files that cannot be written or that the program opens for reading only, and the printer
+// kept apart from the tables and the standard streams.
 // The path cases run twice: with the kernel's resolution beneath a directory and with the walk
 // by directory descriptors alone.
 #include <fcntl.h>
@@ -185,6 +186,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(first_byte(c.path), c.byte);
+        plat_open_reading_only(true);
+        EXPECT_EQ(first_byte(c.path), c.byte) << "opened for reading only";
+        plat_open_reading_only(false);
     }
 }
 
@@ -332,12 +336,21 @@
 
 class ReadOnlyFiles : public testing_support::PlatformTest {
 protected:
-    // Runs `body` in a child whose files under `dir` cannot be written, made so by `how`; the
-    // child's exit status, or 77 when the host does not let the test make it so.
+    void TearDown() override {
+        plat_open_reading_only(false);
+        PlatformTest::TearDown();
+    }
+    // Runs `body` in a child that cannot write the files under `dir`, made so by `how`: by their
+    // "permissions", by a read-only "mount", or by the "program" itself, which asks for opens for
+    // reading only. The child's exit status, or 77 when the host does not let the test make it so.
     int with_read_only(const std::string& how, const std::function<int()>& body) {
         fs::permissions(dir.path(), fs::perms(0755));
         return in_child([&] {
-            if (how == "mount" ? !make_read_only_mount(dir.path()) : !become_nobody()) return 77;
+            if (how == "program") {
+                plat_open_reading_only(true);
+            } else if (how == "mount" ? !make_read_only_mount(dir.path()) : !become_nobody()) {
+                return 77;
+            }
             if (::access(dir.path().c_str(), R_OK | X_OK) != 0) return 77;  // the folder out of reach
             return body();
         });
@@ -345,10 +358,11 @@
 };
 
 TEST_F(ReadOnlyFiles, WritesOfTheBytesThereSucceedWithoutWritingAndOthersFail) {
-    for (const std::string how : {"permissions", "mount"}) {
+    for (const std::string how : {"permissions", "mount", "program"}) {
         SCOPED_TRACE(how);
         dir.write("T.DB", {1, 2, 3, 4, 5, 6});
-        fs::permissions(dir / "T.DB", fs::perms(0444));
+        // For "program" the file itself may be written, so that only the program's choice counts.
+        fs::permissions(dir / "T.DB", fs::perms(how == "program" ? 0644 : 0444));
         age(dir / "T.DB");
         const Times before = times_of(dir / "T.DB");
         const int status = with_read_only(how, [] {
@@ -386,6 +400,39 @@
     EXPECT_EQ(dir.read("T.DB"), (std::vector<std::uint8_t>{1, 2, 7, 8}));
 }
 
+// The program's choice holds for the files opened after it, by either open, until it is taken back.
+TEST_F(ReadOnlyFiles, TheChoiceOfReadingOnlyHoldsForLaterOpensUntilTakenBack) {
+    dir.write("T.DB", {1, 2, 3});
+    const std::uint8_t seven = 7;
+    const std::uint8_t eight = 8;
+    // A file opened before the choice is still written.
+    std::int16_t fd = plat_open("C:\\T.DB");
+    ASSERT_GE(fd, 0);
+    plat_open_reading_only(true);
+    EXPECT_EQ(plat_write(fd, &seven, 1), 1);
+    EXPECT_EQ(plat_close(fd), 0);
+    EXPECT_EQ(dir.read("T.DB"), (std::vector<std::uint8_t>{7, 2, 3}));
+    age(dir / "T.DB");
+    const Times before = times_of(dir / "T.DB");
+    for (const auto open_file : {plat_open, plat_open_shared}) {
+        SCOPED_TRACE(open_file == plat_open ? "plat_open" : "plat_open_shared");
+        fd = open_file("C:\\T.DB");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(plat_write(fd, &seven, 1), 1);  // the byte already there
+        EXPECT_EQ(plat_seek(fd, 0), 0);
+        EXPECT_EQ(plat_write(fd, &eight, 1), -1);
+        EXPECT_EQ(plat_close(fd), 0);
+    }
+    EXPECT_EQ(dir.read("T.DB"), (std::vector<std::uint8_t>{7, 2, 3}));
+    EXPECT_TRUE(times_of(dir / "T.DB") == before);
+    plat_open_reading_only(false);
+    fd = plat_open("C:\\T.DB");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_write(fd, &eight, 1), 1);
+    EXPECT_EQ(plat_close(fd), 0);
+    EXPECT_EQ(dir.read("T.DB"), (std::vector<std::uint8_t>{8, 2, 3}));
+}
+
 TEST_F(ReadOnlyFiles, UnreadableFilesAndDirectoriesArePermissionProblems) {
     dir.write("NONE.DB", {1});
     dir.write("LOCKED/ITEM.DB", {1});
